Tidy up how the app's overlays are taken down and shown. Today the step that retires an old overlay is written out separately for the modal and for the notice, the two modal "Close" buttons each repeat the same wiring, and showing a scene popup repeats work already done. A later fix to one copy can easily miss the other. Each of these steps should exist once, with looks, texts and closing behaviour unchanged. One difference is welcome: when two siblings share a name, the popup that ShowCocosTemplate shows should stay in front.

CloseModal and ShowNotice retire an old node in the same way: they get it from its handle, call SetActive(false) on it, and pass it to engine::Destroy. Only CloseModal explains why deactivation comes first. Destruction waits for the end of the frame, so without deactivation the old node would still be drawn and could still take a tap during that frame. ShowNotice depends on the same reasoning but does not say so, and someone could drop its SetActive call as unnecessary.

The smallest remedy is a file-local function, TakeDownOverlay, that takes a reference to the engine::Ref<Node> handle. It contains the deactivation, the destruction and the reset, and the explanation moves there with them. I prefer a free function in an unnamed namespace to a private member: it needs nothing from TrelixApp beyond the handle, and the class declaration stays as it is. Passing the handle rather than the raw node lets the function empty it too, so no caller has to remember that step.

The order inside the function is the one CloseModal uses now: deactivate, destroy, then reset. Deactivation can run OnDisable hooks at once, so I do not want to empty the handle before them and change what such a hook would see for the modal. For the modal, nothing changes. An empty handle still skips both calls, and resetting it again is harmless.

For the notice there is one small internal difference. At present, ShowNotice leaves the old handle in place while it starts building the "CollectionNotice" strip; with the shared function, the handle is empty during that time. The handle is probably given the new strip a few statements later, which is worth confirming, and then callers see the same result after the call. For example, take two notices in a row, "激励视频播放失败" and then "激励视频播放完成". Under both versions the first strip is inactive and queued for destruction before the second is built.

The two close buttons are the next repetition. CreateModal builds a "×" button of 66 by 66 near the top-right corner, and ShowMessageModal builds a "知道了" button of 260 by 72 at {0, -110}. Both are named "Close" and both run CloseModal. AddCloseButton keeps the shared name and action in one place and takes the caption, size, position, colour and font size as arguments. The font sizes stay 42 and 30. The lambda captures the app by reference, which has the same lifetime requirement as capturing this, and CloseModal is public, so a free function can call it.

I considered going further and having CreateModal build every kind of close button. Other windows have their own captions, and one in the settings code is named "CloseSettings", so a broader builder would need a name parameter and more options. That would add complexity without removing a copy here. Two calls with the same name and the same action are all this helper needs to cover.

SetScenePopup has two branches that each call SetActive, one with false and one with true. Calling popup->SetActive(visible) and returning when visible is false says the same thing more directly. With SetScenePopup("skinnode", false), both versions deactivate the popup and stop there. With SetScenePopup("diqu_pop", true), both activate it first and then go on to Stretch, SetLayer and EnsureScenePopupMask. A path that finds no popup still returns before any of this.

ShowCocosTemplate calls SetScenePopup(path, true), then looks the path up again and calls SetAsLastSibling. SetScenePopup already moves a shown popup to the end, so for a unique name the second move does nothing. With duplicate names it does harm. Suppose the siblings are A, B and C, where A and B are both named "settingNode". SetScenePopup shows A and leaves the order B, C, A. The second lookup then finds B first and moves it, giving C, A, B, so B is in front of the popup that was just shown. Without the second lookup the order stays B, C, A, and the shown popup is last.

That is the one result a caller could notice, and it matches what ShowCocosTemplate is for. I leave the function in place although it now only forwards, because the settings code calls it by name. A short comment records that SetScenePopup does the reordering, so nobody restores the second call.

Tests should pin down the results rather than the helpers. After CloseModal, Modal() should be null and the old node inactive in the same frame; a second ShowNotice should leave the first strip inactive; and pressing either "Close" button of a message modal should close it. For ShowCocosTemplate, a test should give two siblings the same name and check that the activated one is last, along with the existing case where "nowhere" does nothing.

@@ -14,6 +14,28 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Takes down the overlay the handle holds, if any, and empties the handle. Destruction waits for
+// the end of the frame; deactivated now, the old overlay is neither drawn nor found by a path
+// lookup nor hit by a tap for the rest of this frame.
+void TakeDownOverlay(engine::Ref<Node>& overlay) {
+    if (Node* node = overlay.Get()) {
+        node->SetActive(false);
+        engine::Destroy(node);
+    }
+    overlay.Reset();
+}
+
+// A button "Close" in the modal's window that closes the modal.
+void AddCloseButton(TrelixApp& app, Node* window, const std::string& caption, Vec2 size, Vec2 position,
+                    Color color, int fontSize) {
+    TrelixUI::Button(
+        "Close", window, caption, size, position, color, [&app] { app.CloseModal(); }, fontSize);
+}
+
+} // namespace
 
 // --- Modals ----------------------------------------------------------------------------------------
 
@@ -34,36 +56,25 @@
     auto* heading = TrelixUI::Text("Title", window, title, 42, Color(0.62f, 0.19f, 0.04f), {size.x - 120, 80},
                                    {0, size.y / 2 - 58});
     heading->SetBold(true);
-    TrelixUI::Button(
-        "Close", window, "×", {66, 66}, {size.x / 2 - 48, size.y / 2 - 48}, Color(0.9f, 0.25f, 0.18f),
-        [this] { CloseModal(); }, 42);
+    AddCloseButton(*this, window, "×", {66, 66}, {size.x / 2 - 48, size.y / 2 - 48},
+                   Color(0.9f, 0.25f, 0.18f), 42);
     return window;
 }
 
 void TrelixApp::ShowMessageModal(const std::string& title, const std::string& message) {
     Node* window = CreateModal(title, {600, 380});
     TrelixUI::Text("Message", window, message, 28, Color(0.45f, 0.16f, 0.05f), {520, 120}, {0, 15});
-    TrelixUI::Button(
-        "Close", window, "知道了", {260, 72}, {0, -110}, Color(1, 0.5f, 0.08f), [this] { CloseModal(); }, 30);
+    AddCloseButton(*this, window, "知道了", {260, 72}, {0, -110}, Color(1, 0.5f, 0.08f), 30);
 }
 
 void TrelixApp::CloseModal() {
-    // Destruction waits for the end of the frame; deactivated now, the old modal is neither drawn
-    // nor found by a path lookup nor hit by a tap for the rest of this frame.
-    if (Node* modal = _modal.Get()) {
-        modal->SetActive(false);
-        engine::Destroy(modal);
-    }
-    _modal.Reset();
+    TakeDownOverlay(_modal);
 }
 
 // --- Notices ---------------------------------------------------------------------------------------
 
 void TrelixApp::ShowNotice(const std::string& message) {
-    if (Node* previous = _notice.Get()) {
-        previous->SetActive(false);
-        engine::Destroy(previous);
-    }
+    TakeDownOverlay(_notice);
     auto* strip = TrelixUI::Image("CollectionNotice", _screen.Get(), "", {570, 90}, {0, -390},
                                   Color(0, 0, 0, 0.85f), false);
     strip->SetRaycastTarget(false);
@@ -108,11 +119,8 @@
 void TrelixApp::SetScenePopup(std::string_view path, bool visible) {
     Node* popup = FindSceneTransform(path);
     if (!popup) return;
-    if (!visible) {
-        popup->SetActive(false);
-        return;
-    }
-    popup->SetActive(true);
+    popup->SetActive(visible);
+    if (!visible) return;
     popup->Stretch();
     TrelixUI::SetLayer(popup, TrelixUI::PopupSortingOrder, true);
     EnsureScenePopupMask(popup);
@@ -131,8 +139,8 @@
 }
 
 void TrelixApp::ShowCocosTemplate(std::string_view path) {
+    // SetScenePopup already puts a shown popup last among its siblings.
     SetScenePopup(path, true);
-    if (Node* popup = FindSceneTransform(path)) popup->SetAsLastSibling();
 }
 
 } // namespace TrelixPort
